Opening a program that another editor saved in Windows-1250 or in UTF-16 spoils it: every file is taken for UTF-8, so Czech letters in comments and texts turn into replacement characters, and the spoiled text at once becomes the learner's kept code. Such programs should open with their letters intact, UTF-16 being recognised by its byte-order mark. The message after opening should then also say which encoding the text came from and that it is saved as UTF-8. A converted program that is over the length limit as UTF-8 should be refused as too long. UTF-8 files must open as they do today.

ReadProgram ends by dropping a UTF-8 byte-order mark if there is one and passing the remaining bytes to String::fromStdString. That function assumes UTF-8 and has no way to fail: a byte sequence that is not valid UTF-8 becomes U+FFFD, and ReadProgram still returns true. So the caller gets a program with some letters missing and no hint that anything went wrong.

The consequence is worst in OpenCodeFile. It puts the text into the editor and calls KeepCode straight away, so the spoiled text becomes the kept code of the current exercise or of free drawing. The message line then reports plain success. The chosen file itself is untouched, but if the learner saves back to it with Ctrl+S, the replacement characters go there too and the letters are gone for good.

This is a likely case for this program, not an exotic one. Its texts are Czech, its learners write Czech comments, and Windows-1250 is what older Czech editors on Windows write by default. UTF-16 with a byte-order mark is the other common form in which a Windows text editor may save a file. Both deserve proper decoding, and I see no need to go beyond these two.

Take a line holding the comment "// Úsečka" in Windows-1250. Ú is the byte 0xDA and č is 0xE8, and each is followed by an ASCII letter, so neither starts a valid UTF-8 sequence. At present the editor shows the comment with U+FFFD in place of Ú and of č. With the new decoding the UTF-8 attempt shows those two signs, the bytes go through the kWindows1250 table, and the editor gets "// Úsečka".

For UTF-16, take "int x;" saved in little-endian order. The file starts with 0xFF 0xFE, and each letter is followed by a zero byte. At present the two mark bytes become two U+FFFD and every letter trails a zero character, so the text is useless as a program. With the change the mark selects TextFromUtf16 with the high byte second, and the result is exactly "int x;". The big-endian mark 0xFE 0xFF works the same way with the high byte first. A lone byte left at the end is half a character and is ignored.

The order of the tests matters. A byte-order mark is a clear statement, so the two UTF-16 marks come first, and a file with a UTF-8 mark is never guessed to be anything else. Only an unmarked file whose bytes fail as UTF-8 is tried as Windows-1250. Trying Windows-1250 first would be wrong, because almost any UTF-8 text also reads as Windows-1250, only with the wrong letters.

To detect failure I look for U+FFFD in the decoded text, but a valid UTF-8 file may contain that character itself, for instance one that was spoiled by an earlier opening. So the sign counts only when the bytes do not spell it as 0xEF 0xBF 0xBD. This avoids writing a UTF-8 validator beside the one that the conversion already has inside. A file that spells U+FFFD therefore goes on opening as it does today.

Windows-1250 leaves a few bytes without a character, 0x81 among them, and the table holds 0 for those. A zero byte in the file also maps to 0, so one test in TextFromWindows1250 rejects both. When that happens the function gives nothing and DecodeProgram returns the UTF-8 reading, replacement characters included, as at present. That way I do not announce a Windows-1250 conversion for a file with zero bytes, which is probably no text at all.

There is one trade-off to accept. An unmarked UTF-8 file with a single damaged byte now looks like Windows-1250, and if no byte lacks a character there, its other Czech letters come out as wrong pairs instead of one U+FFFD. I could weigh the number of good sequences against bad ones, but capitals followed by š or ž in Windows-1250 can form valid UTF-8 pairs by chance, so such a count is a guess as well. I prefer the simple rule together with a message that names the encoding, so that a wrong guess is at least explained.

I considered refusing files that are not UTF-8, with a reason on the message line. It would be shorter and would protect the kept code, but it would leave the learner to find an editor that converts encodings. Using the system's narrow encoding is no better, since on most Linux systems that is UTF-8 and the file would still fail. The table takes sixteen rows, never changes, and gives the same result on every system.

The encoding has to reach OpenCodeFile, so ReadProgram fills a LoadedProgram, which holds the text and the name of the encoding it was converted from, empty for UTF-8. A third output parameter would have done the job, but the two values belong together, and RestoreCode would have had to pass a variable that it ignores. RestoreCode now takes program.text and otherwise works as before. It says nothing about a conversion: the kept code is meant to be UTF-8, and the learner has not picked a file there.

The length limit needs care. The bytes of the file are measured before decoding, but a Czech letter that takes one byte in Windows-1250 takes two in UTF-8. A Windows-1250 file of exactly kLongestProgram bytes with a single č in it is one byte over the limit once it is kept as UTF-8, and the next RestoreCode would refuse that kept code. So a converted text is measured again as UTF-8 and refused with the same reason as any overlong file. Since this happens inside ReadProgram, the editor has not been touched yet. Text that was not converted is not measured a second time, so its acceptance does not change.

The message after opening keeps its present sentence word for word. Only a converted program gets a second sentence, which names the encoding and says that the text is saved as UTF-8. That second half matters because saving over the original file changes its encoding, and an older editor may then show the Czech letters wrongly. For a UTF-8 file the whole message is identical to today's, so a check on that text still holds.

Tests should open a Windows-1250 file containing Ú and č and expect the exact text in the editor, and the same program in both byte orders of UTF-16. They should check that the message names the encoding in those cases and is unchanged for UTF-8 with and without a mark. I would also pin down a UTF-8 file that spells U+FFFD beside Czech letters, an unmarked file with the byte 0x81, which must still give the UTF-8 reading, and a Windows-1250 file at the limit with one č, which must be refused and leave the editor as it was.

@@ -12,8 +12,10 @@
 #include "WholeFile.h"
 #include "tryit/TryItForm.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,9 +38,86 @@
     return "soubor nelze číst, nemáte k němu přístup";
 }
 
-// The program in the file, as UTF-8 (a byte-order mark dropped), or the reason it cannot be
-// had.
-bool ReadProgram(const String& fileName, String& program, String& reason) {
+// A program as read from its file.
+struct LoadedProgram {
+    String text;
+    String convertedFrom; // the file's encoding when it was not read as UTF-8, else empty
+};
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1250, which older Czech editors on
+// Windows write; 0 where the encoding has none.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The text of bytes in Windows-1250; none when a byte has no character there or is zero,
+// which no program's text holds.
+std::optional<String> TextFromWindows1250(const std::string& bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        const char16_t character =
+            code < 0x80 ? static_cast<char16_t>(code) : kWindows1250[code - 0x80];
+        if (character == 0)
+            return std::nullopt;
+        text.push_back(character);
+    }
+    return String::fromStdU16String(text);
+}
+
+// The text of bytes in UTF-16 that start with a byte-order mark, which is dropped. `high` is
+// the place of the high byte in each pair, 0 or 1; a lone byte at the end is ignored.
+String TextFromUtf16(const std::string& bytes, std::size_t high) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return String::fromStdU16String(text);
+}
+
+// The program that a file's bytes hold. A byte-order mark settles the encoding; without one
+// the bytes are UTF-8, or Windows-1250 when they fail as UTF-8.
+LoadedProgram DecodeProgram(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return {TextFromUtf16(bytes, 1), "UTF-16"};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {TextFromUtf16(bytes, 0), "UTF-16"};
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked)
+        bytes.erase(0, 3);
+    const String text = String::fromStdString(bytes);
+    // Bytes that are not UTF-8 come out as U+FFFD, but a file may also spell that character
+    // itself.
+    const bool broken = text.contains(QChar(QChar::ReplacementCharacter)) &&
+                        bytes.find("\xEF\xBF\xBD") == std::string::npos;
+    if (broken && !marked) {
+        if (const std::optional<String> converted = TextFromWindows1250(bytes))
+            return {*converted, "Windows-1250"};
+    }
+    return {text, String()};
+}
+
+// The program in the file, converted from its encoding, or the reason it cannot be had.
+bool ReadProgram(const String& fileName, LoadedProgram& program, String& reason) {
     std::error_code error;
     std::ifstream file;
     // Anything but a regular file leaves the stream closed, so it ends in the same failure branch
@@ -60,9 +139,15 @@
         reason = "soubor je na program příliš dlouhý";
         return false;
     }
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
-    program = String::fromStdString(bytes);
+    const LoadedProgram decoded = DecodeProgram(bytes);
+    // The code is kept as UTF-8, where a converted text can be longer than in its file; over
+    // the limit, the kept code could not be read back.
+    if (!decoded.convertedFrom.isEmpty() &&
+        static_cast<std::size_t>(decoded.text.toUtf8().size()) > kLongestProgram) {
+        reason = "soubor je na program příliš dlouhý";
+        return false;
+    }
+    program = decoded;
     return true;
 }
 
@@ -113,7 +198,8 @@
 
 void RestoreCode(TTryItForm& form) {
     const String file = CodeFileInUse(form);
-    String program, reason;
+    LoadedProgram program;
+    String reason;
     // The tests stop at the first that fails, so reason stays empty when there is no file name or
     // no file yet, and the start code comes without a message. Only a file that exists but cannot
     // be read fills it.
@@ -121,7 +207,7 @@
                       ReadProgram(file, program, reason);
     const String start =
         form.ExerciseCodeFile.isEmpty() ? StarterProgram() : form.ExerciseStartCode;
-    form.Editor->SetText(kept ? program : start);
+    form.Editor->SetText(kept ? program.text : start);
     if (!reason.isEmpty())
         form.Say(String("Uschovaný kód se nepodařilo načíst (%1), editor má výchozí cvičení.")
                      .arg(reason));
@@ -147,7 +233,8 @@
     if (!form.CodeOpenDialog->Execute())
         return;
     const String fileName = form.CodeOpenDialog->FileName;
-    String program, reason;
+    LoadedProgram program;
+    String reason;
     // The file is read in full before the editor is touched, so a refusal leaves the learner's
     // code as it was.
     if (!ReadProgram(fileName, program, reason)) {
@@ -155,11 +242,16 @@
                      .arg(fileName, reason));
         return;
     }
-    form.Editor->SetText(program);
+    form.Editor->SetText(program.text);
     // The opened text becomes the kept code of the current exercise or of free drawing; later
     // edits are kept there, not in the opened file.
     KeepCode(form);
-    form.Say(String("Program je načten ze souboru „%1“.").arg(fileName));
+    String news = String("Program je načten ze souboru „%1“.").arg(fileName);
+    // Saving over the opened file would change its encoding, so the learner is told.
+    if (!program.convertedFrom.isEmpty())
+        news += String(" Text je převeden z kódování %1, ukládá se v UTF-8.")
+                    .arg(program.convertedFrom);
+    form.Say(news);
 }
 
 void TellTryItPictureKept(TTryItForm& form, const String& news) {
